The round-shape builders repeat themselves. `Lathe` and the cylinder work out the same rim sines and cosines again for each row and cap, and each carries its own copy of the triangle pattern that joins two rows. The triangle winding therefore has to be kept right in two places. The builders, including the box, also fill their vertex and index lists without setting room aside, although the final sizes are known beforehand. Please have the rim worked out once per shape, the wall pattern kept in one place and the lists sized up front. The resulting vertices, normals, texture coordinates, triangles and their order must stay exactly as they are.

The code that builds round shapes does the same small calculation many times over. `Lathe` loops over its rows, and inside each row it asks `ColumnAngle` for the angle of column j, then takes a cosine and a sine. Nothing in that angle depends on the row, only on j and on the number of segments. Each row after the first therefore recomputes values that the first row already had.

The cylinder does this in its own way. Its side loop runs over two rows with j from 0 up to and including `sides`, and its cap loop runs over two caps with j below `sides`. Both loops call `ColumnAngle`, `std::cos` and `std::sin` for each vertex. The four passes go round the same circle, differing only in height, normal and texture coordinate.

The game builds a fuse with `Mesh::Cylinder(0.02f, 0.25f, 6)`, which makes a good example. The side takes 2 times 7 sine and cosine pairs and the caps take 2 times 6, so the present lines compute 26 pairs for a circle with 6 distinct directions. With the columns worked out once, the same call computes 6 pairs, and the seam column copies the first one.

The comment above `Lathe` gives a second example: three rows with poles at both ends and 3 segments make 12 vertices and 6 triangles. Today that costs 12 sine and cosine pairs, one for each vertex, even at the poles, where the position ignores them and only the normal formula uses them. Afterwards it costs 3, and the result is still 12 vertices and 6 triangles.

The second weakness matters more to me than the arithmetic. The pattern that joins a row to the one below it, first b0, t0, t1 and then b0, t1, b1, is written out in `Lathe` and again in the cylinder. The winding decides which way a surface faces. The renderer compares a mesh's `Volume()` with zero when it decides whether the mesh is closed, so a winding mistake in one of the copies would not be merely cosmetic. One function should own that pattern.

I considered going further and building the cylinder from rows through `Lathe`, which would remove its own loops altogether. That does not give the same mesh. `Lathe` emits a full row with a seam column for each entry, so a cap would get several centre vertices instead of one, and its texture coordinates would wrap round the side instead of forming a disc. It would also normalize the side normals, which could change their last bits. Sharing the columns and the wall, while the cylinder keeps placing its own vertices, removes the repetition without altering the output.

So I introduce a small `Column` with the cosine, the sine and the u coordinate, and `ColumnsAround`, which returns the n + 1 columns of a closed circle. The angle uses the same expression in the same order as `ColumnAngle`, so the values going into the cosine and sine are unchanged. Only the remainder disappears, because the loop stops before n and the last column is handled separately.

That last column needs care. At j equal to n, `ColumnAngle` returns the angle of column 0, so the seam closes without a crack, while u becomes n divided by n, which is exactly 1. The new function copies the cosine and sine of the first column and writes 1 for u. The seam therefore stays bit for bit the same position as the start, and the texture still runs forwards over the final segment. The caps have no seam column, so their loop stops one short of the end of the list. Their triangles still wrap with the remainder as before.

The wall becomes `AddWall`, which takes the first index of the top row, the first index of the bottom row and the number of segments. `Lathe` passes the two rows' pole flags, and the cylinder relies on their defaults, because its side always draws both triangles of a cell. The cylinder adds its bottom row first, so it passes `cols` for the top and 0 for the bottom. That gives the same four indices per cell as today, namely j and j + 1 below, and `cols + j` and `cols + j + 1` above.

The pole rule moves along unchanged. When the top row is a pole, the triangle with two corners there is left out, and the same holds for the other triangle when the bottom row is a pole. `Lathe` still decides this by comparing the radius with exactly 0. A mesh whose rows all have radius 0 therefore still has its vertices and no triangles.

The remaining waste is in how the lists grow. Vertices and indices are appended one by one to lists with no room set aside, so a growing mesh is reallocated and copied several times, and it can end up with spare capacity that stays with it. I add `StartMesh`, which creates the mesh with its single submesh and reserves the vertex, normal, texture coordinate and index lists. It also replaces the opening lines that the box, the cylinder and `Lathe` each repeat.

The sizes follow from the shapes. A box has 24 vertices and 12 triangles. A cylinder has two side rows of `cols` vertices and two caps of one centre plus `cols - 1` rim vertices, so 4 times `cols` vertices and 4 times `cols - 1` triangles. For the fuse that is 28 and 24. In `Lathe` I count the triangles instead of taking the upper bound: in each pair of neighbouring rows, each one that is not a pole contributes one triangle per segment. For the three-row example this gives 3 plus 3. A wrong count would only waste room or cause a reallocation, never a wrong mesh, because the lists are still filled by appending.

There is no degenerate count to worry about in the cylinder, since it raises `sides` to 3 before any of this runs. `ColumnsAround` reads its own first column when it writes the seam, so it needs at least one segment. `Lathe` takes its segment count from its callers, which probably raise small values in the same way, as the cylinder does. An empty row list still yields a mesh with one empty submesh, because both loops over neighbouring rows test k + 1 against the size.

A test should pin down that the output has not moved. For the 6-sided cylinder I would check 28 vertices, 24 triangles, a positive volume, and that vertex 6 has the same position as vertex 0 with u equal to 1 instead of 0. For a sphere or capsule, the volume and the equality of the first and last column in each row cover the seam and the poles. Comparing the complete index list of a small cylinder with fixed values would also guard the triangle order, which the slicer and its tests may depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic meshes, measures meshes and renderers, converts between screen and world
  * through a camera, and computes particles and camera effects. Spheres and capsules are lists of
- * rows turned into triangles by one lathe, while boxes and cylinders place their own vertices.
+ * rows turned into triangles by one lathe, while boxes and cylinders place their own vertices. The
+ * round shapes share one way to go round the axis and one way to join two rows into a wall.
  * Particles and view effects keep little more than a start time and their settings: a caller asks
  * for the state at an age or at the current time and gets it from a formula, with no update per
  * frame. Particles run on game time, shakes and flashes on the unscaled clock.
@@ -61,9 +62,51 @@
     tris.push_back(c);
 }
 
-// Angle of column j of n around the y axis; the seam column repeats column 0 exactly so
-// the surface closes without a crack.
-float ColumnAngle(int j, int n) { return 2.0f * kPi * static_cast<float>(j % n) / static_cast<float>(n); }
+// An empty mesh with its one submesh and room for what the caller is about to add.
+Mesh StartMesh(size_t vertices, size_t triangles) {
+    Mesh m;
+    m.vertices.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uv.reserve(vertices);
+    m.submeshes.emplace_back();
+    m.submeshes[0].reserve(triangles * 3);
+    return m;
+}
+
+// One column of a round shape: cosine and sine of its angle around the y axis, and its texture u.
+struct Column {
+    float c;
+    float s;
+    float u;
+};
+
+// The n + 1 columns of a full turn, for n of at least 1. The last is the seam: it repeats column 0
+// exactly so the surface closes without a crack, but carries u = 1 instead of 0, so the texture
+// does not run backwards over the final segment.
+std::vector<Column> ColumnsAround(int n) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(n) + 1);
+    for (int j = 0; j < n; ++j) {
+        float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(n);
+        columns.push_back({std::cos(a), std::sin(a), static_cast<float>(j) / static_cast<float>(n)});
+    }
+    const Column first = columns[0];
+    columns.push_back({first.c, first.s, 1.0f});
+    return columns;
+}
+
+// Joins two rows of segments + 1 vertices, each given by its first index, into an outward wall.
+void AddWall(std::vector<uint32_t>& tris, uint32_t top, uint32_t bottom, uint32_t segments, bool topPole = false,
+             bool bottomPole = false) {
+    for (uint32_t j = 0; j < segments; ++j) {
+        uint32_t t0 = top + j, t1 = t0 + 1;
+        uint32_t b0 = bottom + j, b1 = b0 + 1;
+        // At a pole all columns share one position, so the triangle with two corners there
+        // would have no area and is left out; the other one closes the tip.
+        if (!topPole) AddTriangle(tris, b0, t0, t1);
+        if (!bottomPole) AddTriangle(tris, b0, t1, b1);
+    }
+}
 
 // A surface of revolution about y from a list of rows, top to bottom. A row of radius 0
 // is a pole.
@@ -82,33 +125,25 @@
 // Rows must run top to bottom, or the winding turns inward. Three rows with poles at both ends and
 // 3 segments give 12 vertices and 6 triangles.
 Mesh Lathe(const std::vector<LatheRow>& rows, int segments) {
-    Mesh m;
-    m.submeshes.emplace_back();
-    auto& tris = m.submeshes[0];
-    // One more column than segments: the last repeats the position of the first but carries u = 1
-    // instead of 0, so the texture does not run backwards over the final segment.
-    const uint32_t cols = static_cast<uint32_t>(segments) + 1;
+    const std::vector<Column> columns = ColumnsAround(segments);
+    const uint32_t cols = static_cast<uint32_t>(columns.size());
+    // Of two neighbouring rows, each that is no pole gives one triangle per segment.
+    // Written as k + 1 < size because size - 1 would wrap around for an empty list.
+    size_t triangles = 0;
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        if (rows[k].radius != 0) triangles += cols - 1;
+        if (rows[k + 1].radius != 0) triangles += cols - 1;
+    }
+    Mesh m = StartMesh(rows.size() * cols, triangles);
     for (const LatheRow& r : rows) {
-        for (int j = 0; j <= segments; ++j) {
-            float a = ColumnAngle(j, segments);
-            float c = std::cos(a), s = std::sin(a);
-            Vector3 p = r.radius == 0 ? Vector3{0, r.y, 0} : Vector3{r.radius * c, r.y, r.radius * s};
-            Vector3 n = Vector3{r.normalRadial * c, r.normalY, r.normalRadial * s}.Normalized();
-            AddVertex(m, p, n, {static_cast<float>(j) / static_cast<float>(segments), r.v});
+        for (const Column& col : columns) {
+            Vector3 p = r.radius == 0 ? Vector3{0, r.y, 0} : Vector3{r.radius * col.c, r.y, r.radius * col.s};
+            Vector3 n = Vector3{r.normalRadial * col.c, r.normalY, r.normalRadial * col.s}.Normalized();
+            AddVertex(m, p, n, {col.u, r.v});
         }
     }
-    // Written as k + 1 < size because size - 1 would wrap around for an empty list.
-    for (uint32_t k = 0; k + 1 < rows.size(); ++k) {
-        bool topPole = rows[k].radius == 0, bottomPole = rows[k + 1].radius == 0;
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            uint32_t t0 = k * cols + j, t1 = t0 + 1;
-            uint32_t b0 = (k + 1) * cols + j, b1 = b0 + 1;
-            // At a pole all columns share one position, so the triangle with two corners there
-            // would have no area and is left out; the other one closes the tip.
-            if (!topPole) AddTriangle(tris, b0, t0, t1);
-            if (!bottomPole) AddTriangle(tris, b0, t1, b1);
-        }
-    }
+    for (uint32_t k = 0; k + 1 < rows.size(); ++k)
+        AddWall(m.submeshes[0], k * cols, (k + 1) * cols, cols - 1, rows[k].radius == 0, rows[k + 1].radius == 0);
     return m;
 }
 
@@ -142,8 +177,7 @@
 // Each face gets its own four vertices, 24 in all, because corners shared between faces could not
 // carry a flat normal for each.
 Mesh Mesh::Box(Vector3 size) {
-    Mesh m;
-    m.submeshes.emplace_back();
+    Mesh m = StartMesh(24, 12);
     const Vector3 half = size * 0.5f;
     // Each face: its normal n and two axes u, v with cross(u, v) = n.
     struct Face {
@@ -178,38 +212,30 @@
         Log("Mesh::Cylinder: " + std::to_string(sides) + " sides, using 3");
         sides = 3;
     }
-    Mesh m;
-    m.submeshes.emplace_back();
+    const std::vector<Column> columns = ColumnsAround(sides);
+    const uint32_t cols = static_cast<uint32_t>(columns.size());
+    // Two side rows of cols vertices, and two caps of a centre and cols - 1 rim vertices. The side
+    // takes two triangles per segment and each cap one.
+    Mesh m = StartMesh(size_t{4} * cols, size_t{4} * (cols - 1));
     auto& tris = m.submeshes[0];
     const float h = height * 0.5f;
-    const uint32_t cols = static_cast<uint32_t>(sides) + 1;
     // Side: smooth normals, a seam column for the texture.
     for (int row = 0; row < 2; ++row) {
         float y = row == 0 ? -h : h;
-        for (int j = 0; j <= sides; ++j) {
-            float a = ColumnAngle(j, sides);
-            float c = std::cos(a), s = std::sin(a);
-            AddVertex(m, {radius * c, y, radius * s}, {c, 0, s},
-                      {static_cast<float>(j) / static_cast<float>(sides), static_cast<float>(row)});
-        }
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
-        // The bottom row was added first, so its column j is vertex j and the top one lies cols
-        // further on.
-        uint32_t b0 = j, b1 = j + 1, t0 = cols + j, t1 = cols + j + 1;
-        AddTriangle(tris, b0, t0, t1);
-        AddTriangle(tris, b0, t1, b1);
-    }
+        for (const Column& col : columns)
+            AddVertex(m, {radius * col.c, y, radius * col.s}, {col.c, 0, col.s}, {col.u, static_cast<float>(row)});
+    }
+    // The bottom row was added first, so it starts at vertex 0 and the top one at cols.
+    AddWall(tris, cols, 0, cols - 1);
     // Caps: flat normals around a centre vertex.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? -h : h;
         Vector3 n{0, cap == 0 ? -1.0f : 1.0f, 0};
         uint32_t centre = static_cast<uint32_t>(m.vertices.size());
         AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j < sides; ++j) {
-            float a = ColumnAngle(j, sides);
-            float c = std::cos(a), s = std::sin(a);
-            AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        for (uint32_t j = 0; j + 1 < cols; ++j) {
+            const Column& col = columns[j];
+            AddVertex(m, {radius * col.c, y, radius * col.s}, n, {0.5f + 0.5f * col.c, 0.5f + 0.5f * col.s});
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
             // Caps have no seam column, so the last rim vertex wraps to the first: with 3 sides, j
